Mapping a trigger to Win, Lose or Dance in `triggerClips` has no visible effect: the clip ends in the same `Advance` that starts it, although the class promises that such a trigger plays its clip once. Games should be able to fire a short cheer, slump or dance without switching a state on and off. Each of the three should play for a couple of seconds, blend in and out at the `crossFade` pace, include its hips movement, and leave the legs to the looping clip for Win and Lose. `OneShot()` reports the clip meanwhile. `Duration`, Throw and Jump stay as they are.

The header describes `triggerClips` as a map whose clips play once over the looping one, but that holds only for clips with a length. `Duration` returns 0 from its default branch, and its comment admits that a looping clip named in the map ends in the same `Advance` that starts it. The cause is the check `oneShotTime_ >= Duration(*oneShot_)`, which is true on the first frame for any clip of length 0.

Take a trigger mapped to Dance and a frame of 1/60 s. Under the present lines `oneShotTime_` becomes about 0.017, the comparison with 0 succeeds, and `oneShot_` is reset before any pose is blended. Removing that check would not be enough either. With `d` equal to 0, the smaller of `oneShotTime_` and `d - oneShotTime_` is negative, so the weight `w` clamps to 0 and the pose still does not show. Both places need a real length.

The obvious move is to give these clips a length in `Duration`, but the header documents that function as returning 0 for looping clips, and callers or tests may rely on it. I therefore keep its results and put the playing time in a file-local `GestureLength`, which `OneShotLength` combines with `Duration`. Throw and Jump get 0 from `GestureLength`, so `OneShotLength` gives them exactly what `Duration` gives today. No new member is needed, so the header can stay as it is.

The lengths should be whole cycles, so that a gesture is not cut off in the middle of a movement. I choose 2 s for Win, which is four waves and three hops, 2.5 s for Lose, which is one sway, and 2 s for Dance, which is two rounds. These numbers depend on the frequencies in `Sample`, so anyone who retunes a clip there should check its length too. Idle, Run and Fall stay at 0 because they describe how the character stands or moves and are not gestures to fire once. The comment in `Duration` has to say which clips now play and which still end at once.

The blend needs its own decision. The fixed 0.1 s suits a throw or a jump, but a gesture takes over most of the body and is held far longer, so it behaves more like a change of looping clip. Using `crossFade` for it gives games the control they already have. With the default of 0.15 s, a Dance has weight 0.5 at 0.075 s, reaches 1 at 0.15 s, and is back at 0.5 at 1.925 s. A `crossFade` of 0 must not divide by zero, so I apply a lower bound of 1e-4. A `crossFade` longer than half the gesture only means that the weight never reaches 1.

The bone mask matters as well. Today only Throw skips bones, through the `upper` flag, so a Win fired during a run would pull the legs to whatever the Win pose holds for them, and the character would slide along on stiff legs. I replace the flag with `OneShotMoves`, which lets Throw move the right arm and the spine as before and leaves both legs to the looping clip for Win and Lose. Dance moves its legs as part of the clip, so it keeps the whole body, as Jump does.

The one-shot code blends only rotations at present, so the hops of Win and the lowered hips of Lose would be lost. I mix `hipsOffset` with the same weight, but only for gestures. Doing so for Throw and Jump would pull the hips towards an offset those clips do not need and would flatten the bob of a run beneath them, which would change poses that games get today.

A test should map a trigger to Win, call `Advance` once and expect `OneShot()` to hold Win, then pass 2 s in total and expect it to be empty. With a skeleton, the hips should stand above their rest height at 1 s, the top of the second hop. During a run, the leg rotations with a Win on top should equal those of the same run without it. A Throw and a Jump should give the same poses and end at the same times as before, and `Duration` of Win should still be 0.

@@ -35,6 +35,39 @@
 // Bone enum values double as indices into HumanPose::rotations and the skeleton's bones.
 int Idx(HumanBone b) {
   return static_cast<int>(b);
+}
+
+// Seconds a looping gesture plays for when a trigger starts it: whole cycles, so it is not cut off
+// in mid-movement. 0 for the clips that are no gestures.
+float GestureLength(AnimationClip clip) {
+  switch (clip) {
+    case AnimationClip::Win:
+      return 2;  // four waves and three hops
+    case AnimationClip::Lose:
+      return 2.5f;  // one sway
+    case AnimationClip::Dance:
+      return 2;  // two rounds
+    default:
+      return 0;
+  }
+}
+
+float OneShotLength(AnimationClip clip) {
+  return std::max(CharacterAnimator::Duration(clip), GestureLength(clip));
+}
+
+// Whether a one-shot poses the bone or leaves it to the looping clip. Keeping the legs out lets
+// them go on running.
+bool OneShotMoves(AnimationClip clip, HumanBone bone) {
+  switch (clip) {
+    case AnimationClip::Throw:
+      return bone == HumanBone::RightArm || bone == HumanBone::Spine;
+    case AnimationClip::Win:
+    case AnimationClip::Lose:
+      return bone != HumanBone::LeftLeg && bone != HumanBone::RightLeg;
+    default:
+      return true;
+  }
 }
 
 // Strides per second at a speed fraction.
@@ -69,8 +102,8 @@
       return 0.6f;
     case AnimationClip::Jump:
       return 0.5f;
-    // A looping clip named in `triggerClips` has length 0, so it ends in the same Advance that
-    // starts it.
+    // A looping clip has length 0 here. Named in `triggerClips`, Win, Lose and Dance play for their
+    // GestureLength, while Idle, Run and Fall end in the same Advance that starts them.
     default:
       return 0;
   }
@@ -240,7 +273,7 @@
   }
   if (oneShot_) {
     oneShotTime_ += dt;
-    if (oneShotTime_ >= Duration(*oneShot_)) oneShot_.reset();
+    if (oneShotTime_ >= OneShotLength(*oneShot_)) oneShot_.reset();
   }
   // Comes after the clocks and events, so those work without a skeleton too.
   if (!skeleton) return;
@@ -258,15 +291,17 @@
     pose.hipsOffset = glm::mix(from.hipsOffset, pose.hipsOffset, fade_);
   }
   if (oneShot_) {
-    // Blends in and out over 0.1 s; the throw moves only the arm and the spine.
-    const float d = Duration(*oneShot_);
+    // Throw and Jump blend in and out over 0.1 s, a gesture as slowly as the looping clips change.
+    const bool gesture = GestureLength(*oneShot_) > 0;
+    const float blend = gesture ? std::max(crossFade, 1e-4f) : 0.1f;
+    const float d = OneShotLength(*oneShot_);
     // For a 0.5 s jump the weight is 0.5 at 0.05 s, 1 from 0.1 to 0.4 s, and 0.5 again at 0.45 s.
-    const float w = std::clamp(std::min(oneShotTime_, d - oneShotTime_) / 0.1f, 0.0f, 1.0f);
+    const float w = std::clamp(std::min(oneShotTime_, d - oneShotTime_) / blend, 0.0f, 1.0f);
     HumanPose over = Sample(*oneShot_, oneShotTime_, speed01);
+    // Only gestures move the hips; under a throw or a jump the bob of the run goes on.
+    if (gesture) pose.hipsOffset = glm::mix(pose.hipsOffset, over.hipsOffset, w);
     for (int i = 0; i < kHumanBoneCount; ++i) {
-      const bool upper = i == Idx(HumanBone::RightArm) || i == Idx(HumanBone::Spine);
-      // Skipping the other bones lets the legs keep running during a throw.
-      if (*oneShot_ == AnimationClip::Throw && !upper) continue;
+      if (!OneShotMoves(*oneShot_, static_cast<HumanBone>(i))) continue;
       pose.rotations[i] = glm::slerp(pose.rotations[i], over.rotations[i], w);
     }
   }
